Two of the wave output tests spell out the same prepare and write calls for a buffer and ignore both return codes. A refused buffer therefore only shows up later, as a missing callback. These tests should share one way to queue a buffer and report the error code where it occurs.

The reset test, in its loop over `buffers`, and the test that ends up waiting on the fast pace both call `waveOutPrepareHeader` and then `waveOutWrite` on the same header, and both drop the two results. The pair is plain setup there, but the rest of each test depends on it. If either call fails, the test carries on as though the buffer were queued, and the failure appears somewhere that says nothing about its cause.

Take the fast-pace test with its 64-byte buffer, and suppose `waveOutPrepareHeader` gives `MMSYSERR_NOMEM`, which is 7. At present `waveOutWrite` is still called on the unprepared header, its `WAVERR_UNPREPARED`, 34, is lost as well, and `eventually` waits out its default limit of ten seconds before reporting that `r.count() == 1` never held. With a helper that stops at the first error, the expectation beside the call reports 7 against 0 straight away, before that wait begins. When both calls succeed, the helper gives `MMSYSERR_NOERROR` and the stream receives the same two calls in the same order as today.

I let the helper return an `MMRESULT` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and its failure would point at the helper's line and not at the test that called it. Returning the code keeps the check in the test. A test that wants to inspect the header flags between the two calls should probably go on making them itself, so the helper does not look at the flags.

In both tests I use `EXPECT_EQ` and not `ASSERT_EQ`. Leaving the reset test in the middle of its loop would abandon an open stream whose queued headers live in a local vector, and `vd::select` refuses to work while a stream is open, so later tests would fail too. No new test case is needed, because the two expectations themselves pin down that preparing and writing succeed.

@@ -51,6 +51,14 @@
     }
 };
 
+// Prepares a buffer and writes it to the stream. Gives the first error of the two calls, so that
+// a refused buffer is reported where it is queued and not as a callback that never comes.
+MMRESULT prepare_and_write(HWAVEOUT h, Buffer& b) {
+    const MMRESULT prepared = waveOutPrepareHeader(h, &b.header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(h, &b.header, sizeof(WAVEHDR));
+}
+
 TEST(WaveOut, PrepareWritePlayInOrderUnprepare) {
     ASSERT_TRUE(vd::select(1, vd::Pace::on_command));
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
@@ -93,10 +101,7 @@
     // All buffers are added before any header is handed over, because growth moves them and
     // changes the header addresses. lpData stays right, since a moved vector keeps its storage.
     for (int i = 0; i < 8; ++i) buffers.emplace_back(pattern(100, i));
-    for (auto& x : buffers) {
-        waveOutPrepareHeader(h, &x.header, sizeof(WAVEHDR));
-        waveOutWrite(h, &x.header, sizeof(WAVEHDR));
-    }
+    for (auto& x : buffers) EXPECT_EQ(prepare_and_write(h, x), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
     EXPECT_EQ(vd::play(0, 1), 0u);  // paused: nothing sounds
     EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
@@ -164,8 +169,7 @@
     // as nothing here calls play.
     EXPECT_FALSE(vd::select(1, vd::Pace::on_command));
     Buffer x(pattern(64, 1));
-    waveOutPrepareHeader(h, &x.header, sizeof(WAVEHDR));
-    waveOutWrite(h, &x.header, sizeof(WAVEHDR));
+    EXPECT_EQ(prepare_and_write(h, x), MMSYSERR_NOERROR);
     ASSERT_TRUE(eventually([&] { return r.count() == 1; }));  // the fast pace sounds it by itself
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_TRUE(vd::select(1, vd::Pace::on_command));
